GameObject::Find can miss an active object when it is given a path. If siblings share a name, as in "Canvas/Panel" with a hidden Panel listed before a shown one, the hidden Panel is considered, rejected as inactive, and the shown one is never tried. The search then returns nothing, or an object from elsewhere that happens to fit.

A path should lead to the first active, undestroyed object that fits it in hierarchy order, whichever of several same-named siblings it lies under. Paths with a leading slash should behave the same way, and searches by plain name should stay as they are.

Find splits the path at its first slash into head and rest. The matches lambda compares each visited object's name with head, and for a path it asks object.transform().Find(rest) for the remainder. That call returns a single Transform, and matches accepts it only if its object is active in the hierarchy. Otherwise matches returns false and the walk moves on to another object named head.

The fault is in how these two steps combine. Transform::Find is documented to find inactive children too, so it has no reason to prefer an active sibling over an inactive one. By the time matches checks activity, the choice among same-named siblings has been made and cannot be revisited. The existing comment says that the search goes on because another object may share the name, but this holds only for objects named head, not for those named by the rest of the path.

Take an active root "Canvas" with two children called "Panel", the first inactive and the second active, and call Find("Canvas/Panel"). Today head is "Canvas" and rest is "Panel". Transform::Find presumably returns the first Panel, activeInHierarchy() is false for it, and matches returns false. If no other "Canvas" fits, the result is nullptr although an active object sits at exactly that path. With the new walk, the child at index 0 is skipped because activeSelf() is false, and the child at index 1 is returned.

The same thing happens one level deeper. For "/Canvas/Panel/Title", suppose that both Panels are active, but the first holds an inactive Title and the second an active one. A lookup that settles on the first Title loses the second. In the new code the first Panel matches the step, the recursive call for "Title" below it returns nullptr, and the loop continues to the second Panel, where the active Title is found. A first Panel with no Title at all is handled the same way; whether Transform::Find already tries the second Panel in that case still has to be checked, but the result no longer depends on it.

I considered changing Transform::Find to prefer active children, but finding inactive ones is its documented contract, and code that shows a hidden panel probably relies on it. Retrying from matches does not work either, because Transform::Find has no way to ask for the next candidate. So the activity test has to be made while the path is being followed, and that belongs to the scene-wide search. A file-local function, FindActiveBelow, does this with the public childCount, GetChild, activeSelf and IsDestroyed, so the class interface stays the same.

FindActiveBelow checks only activeSelf() on each child. This is enough because the transform it starts from belongs to an object that is active in the hierarchy, and each recursive call starts from a child that has just passed the check. Find guarantees the first condition in both of its branches: VisitTree is called with false for includeInactive, and the rootOnly branch tests root->activeInHierarchy() before it calls matches. I extend the comment in the rootOnly branch, since that test now also supports the walk below the root.

Destroyed children need their own check. Transform documents that children stay listed until they are freed at the end of the frame, so a loop over childCount() can meet a child that is already marked. The present code tests only the activity of what Transform::Find returns. The new loop skips marked children explicitly, so a live sibling with the same name is found in the same frame in which the older one is destroyed.

Splitting off the first name is now needed both in Find and at every level below it, so I put it in FirstStep. It returns the name, the rest, and a last flag that is true when no slash follows. The flag matters because an empty rest is ambiguous: "Canvas" and "Canvas/" both leave nothing after the name. The first is a plain name and matches the object itself, while the second reaches FindActiveBelow with an empty path and finds nothing. I expect Transform::Find to treat an empty path the same way today, but that is worth confirming.

One result can differ where a search already succeeds. If the first "Canvas" is passed over today because of a hidden Panel, and a later "Canvas" has an active one, the later Panel is returned. Afterwards the shown Panel under the first "Canvas" wins, which is the order that the depth-first walk implies. A path whose first candidate is active should give the same object as before, and a name without a slash still matches on the name alone. The recursion goes only as deep as the path has names, so the cost stays small.

Tests should build the two-Panel case and expect the second Panel for both "Canvas/Panel" and "/Canvas/Panel". They should also cover the Title case one level down, a destroyed first sibling looked up before the frame ends, and an inactive object with no active namesake, which must still give nullptr. A case with two roots called "Canvas" should pin down the order, and "Canvas/" should find nothing.

@@ -2,7 +2,8 @@
  * Builds game objects, links them into the hierarchy and answers searches by name, path or tag.
  * Create and Attach first give an owning list the new object or component, then tell the runtime's
  * Lifecycle, which may run callbacks before the call returns. Searches go through VisitTree, which
- * prunes inactive and destroyed branches. An object stays bound to one runtime, and a child takes
+ * prunes inactive and destroyed branches; the rest of a path is followed by FindActiveBelow, which
+ * prunes the same ones. An object stays bound to one runtime, and a child takes
  * its parent's.
  */
 #include "engine/core/GameObject.h"
@@ -15,6 +16,39 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+// The first name of a path such as "a/b/c", and what follows its slash.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;  // no slash follows: the name is that of the object looked for
+};
+
+PathStep FirstStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view(), true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object at that path below a transform, in child order. Siblings may share a
+// name, so when one of them does not lead to the rest of the path, the next one is tried. The
+// object of above has to be active in the hierarchy: then activeSelf tells enough of each child.
+GameObject* FindActiveBelow(const Transform& above, std::string_view path) {
+    if (path.empty()) return nullptr;
+    const PathStep step = FirstStep(path);
+    const int count = above.childCount();
+    for (int i = 0; i < count; ++i) {
+        const Transform& child = *above.GetChild(i);
+        GameObject& object = child.gameObject();
+        // Destroyed children stay listed until the end of the frame.
+        if (object.IsDestroyed() || !object.activeSelf() || object.name != step.name) continue;
+        if (step.last) return &object;
+        if (GameObject* found = FindActiveBelow(child, step.rest)) return found;
+    }
+    return nullptr;
+}
+}
 
 GameObject::GameObject(Runtime& runtime, std::string name) : name(std::move(name)), runtime_(&runtime) {}
 
@@ -96,33 +130,22 @@
     const bool rootOnly = path.starts_with('/');
     if (rootOnly) path.remove_prefix(1);
     if (path.empty()) return nullptr;
-    const std::size_t slash = path.find('/');
-    // For "/a/b/c" rootOnly is true, head is "a" and rest is "b/c". Without a slash, substr takes
-    // the whole path as head.
-    const std::string_view head = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // For "/a/b/c" rootOnly is true, step.name is "a" and step.rest is "b/c".
+    const PathStep step = FirstStep(path);
 
     GameObject* found = nullptr;
     const auto matches = [&](GameObject& object) {
-        if (object.name != head) return false;
-        if (slash == std::string_view::npos) {
-            found = &object;
-            return true;
-        }
-        // A match on head alone is not enough. When the rest is not found below, or is inactive,
-        // the search goes on, since another object may share the name.
-        Transform* below = object.transform().Find(rest);
-        if (below && below->gameObject().activeInHierarchy()) {
-            found = &below->gameObject();
-            return true;
-        }
-        return false;
+        if (object.name != step.name) return false;
+        // In a path, a match on the first name alone is not enough. When no active object is at
+        // the rest of it below, the search goes on, since another object may share the name.
+        found = step.last ? &object : FindActiveBelow(object.transform(), step.rest);
+        return found != nullptr;
     };
     for (Scene* scene : Runtime::Current().GetSceneManager().LoadedScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
             if (rootOnly) {
                 // Only the root itself is tried, without VisitTree, so its activity is checked
-                // here.
+                // here; FindActiveBelow counts on it.
                 if (root->activeInHierarchy() && matches(*root)) return found;
             } else if (root->VisitTree(false, matches)) {
                 return found;
